When the user switches to another program and comes back, a transient document list rebuilds its tree and loses their place. The selection is gone, groups they opened or closed no longer stand as they left them, and a scrolled list loses its position. That is tiresome in a long list, because coming back should only refresh it. Keep the selected node, the expanded or collapsed state of groups and the scroll position for whatever is still present after the refresh. If the selected entry has disappeared, do not select a different one in its place. The first opening and the empty list should behave as now.

The rebuild happens in `event()`. On every `WindowActivate` that arrives before unloading, it sets `m_activated`, lets `QDialog` handle the event and calls `buildTree()`. The refresh itself is wanted, as the list may have changed while the user was away. The trouble is that nothing in that branch looks at the tree before the build or after it.

The loss comes from `TreeView1->clear()` in `startBuild()`, which destroys the items. In Qt the selection, the expanded state and the scroll position of a tree widget depend on those items. Both derived lists use `startBuild()`, so both are affected. The comment above `onFocusWindowChanged()` says that switching to another program keeps the list, so this is an ordinary path: the window survives, but the user's place in it does not.

The items cannot carry the state across, because they are deleted. The keys can. Each node has its key in `kKeyRole`, `keyOf()` reads it, and `node()` finds the new item for a key after the build. So I read the state as keys just before `buildTree()` and apply it just after. Text would be a poor substitute for the key, since two nodes may well show the same text.

I also consider doing this inside `startBuild()` and the function that ends the build. That would need a member to hold the state between the two calls, and it would split one idea over two places. In `event()` the state can be a local variable that lives exactly as long as the rebuild. The derived classes need no change, and the helpers can sit in the anonymous namespace because they use only public members of `cTransientDocList`.

There are two situations with nothing to keep: before the first build, when the tree has no top-level items, and while the tree holds only the empty-list node. `readViewState()` returns `std::nullopt` for both, and `event()` then does nothing beyond the build. So the first activation leaves the tree exactly as `buildTree()` made it. If the list becomes empty during the rebuild, `restoreViewState()` returns at once, since there is nothing useful to select.

For the selection I store a path, with the selected key first and then the keys of its parents. If the selected key still exists, its new item becomes current and selected. If it is gone, I do not want to select a neighbour, because the user could then press Open on a document they never chose. Instead the nearest remaining parent becomes the current item with `NoUpdate`, so that the keyboard starts near the old place while nothing is selected. I do this only when the build has not selected something of its own.

The Open button needs no separate call. Selecting the new item makes the tree emit `itemSelectionChanged`, which the constructor already connects to `setOpenAvailability()`. That function therefore runs again for the restored selection. I leave signals unblocked during the restore for this reason and say so beside the connection, because someone might later add a `QSignalBlocker` there by analogy with `startBuild()`.

For the groups I store both answers, expanded and collapsed, for every node with children. A list of expanded keys alone would not be enough: if a build expands its groups itself, a group that the user closed would open again. A group that did not exist before has no stored answer, so this step leaves it alone.

The order of the steps matters. Making an item current in a visible `QTreeView` scrolls to it, and that scrolling expands its collapsed parents. A selected node can sit inside a group that the user has since collapsed. So the selection is restored first, the expansion second, which closes such a group again, and the scrolling last, when the rows are final.

For scrolling I prefer keys to the raw scroll bar value. With a numeric value, one new row above the view would shift everything by a line. I store the keys of the rows in view from the top down, and the first one that still exists goes to the top. If the scroll bar stood at 0, I store no rows and call `scrollToTop()`, so that entries added at the head of the list are seen at once. That call also undoes any scrolling caused by restoring a selection further down.

Take a list of opened documents, where a date node has a key starting with `D` and its documents have keys starting with `K`. Say `K17` is selected under an expanded `D20050314`, the tree is not scrolled, and the user goes to a browser and back. Under the present lines, `clear()` removes both items and nothing in `event()` selects `K17` again or restores what the user did to the group. Under the new lines the state holds the path `K17`, `D20050314` and the pair `D20050314` with true. After the build `K17` is selected again, its group is expanded and the tree stands at its top.

Now suppose `K17` is missing after the rebuild while `D20050314` remains because of another document. The first remaining key of the path is `D20050314`, which differs from `K17`, so that node becomes current without being selected. If the date node is gone as well, no key of the path is found and the selection step does nothing.

One more condition belongs in `event()`. The build may let other events through, and one of them could lead to unloading. I therefore check `m_unloading` again before touching the tree, since restoring a view in a window that is on its way out serves no purpose. I expect this to be rare, but the check costs nothing.

A test should send two activations to a shown list. Between them it selects an entry, collapses one group and expands another, and afterwards it compares the selected key, both groups and the state of the Open button. A second case should remove the selected entry between the activations and expect an empty selection. A third should scroll down, add a row above the view and expect the same key at the top. It is also worth checking that no existing test relies on an empty selection after a second activation, because that is one of the results that deliberately change.

@@ -3,10 +3,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
+#include <optional>
 
 #include "FormDesign.h"
 #include "IMainForm.h"
@@ -19,6 +24,87 @@
 // to applications.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// How the user left the tree, which a rebuild would otherwise lose. Nodes are held by their keys,
+// since the rebuild deletes the items themselves.
+struct TreeViewState {
+  // The selected node, then its parents up to the root; empty when nothing was selected.
+  QStringList selectedPath;
+  // Each node with children, and whether it was expanded.
+  QHash<QString, bool> expanded;
+  // The rows in view from the top down; empty when the tree stood at its top.
+  QStringList visibleRows;
+};
+
+// Nothing when there is no state to keep: before the first build, and while the tree holds only
+// the empty-list node.
+std::optional<TreeViewState> readViewState(const cTransientDocList& list) {
+  QTreeWidget* tree = list.TreeView1;
+  if (list.isEmptyList() || tree->topLevelItemCount() == 0) return std::nullopt;
+  TreeViewState state;
+
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  if (!selected.isEmpty()) {
+    for (const QTreeWidgetItem* item = selected.first(); item; item = item->parent())
+      state.selectedPath << cTransientDocList::keyOf(item);
+  }
+
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    if (item->childCount() > 0)
+      state.expanded.insert(cTransientDocList::keyOf(item), item->isExpanded());
+  }
+
+  if (tree->verticalScrollBar()->value() > 0) {
+    const int bottom = tree->viewport()->height();
+    const QTreeWidgetItem* item = tree->itemAt(0, 0);
+    while (item && tree->visualItemRect(item).top() < bottom) {
+      state.visibleRows << cTransientDocList::keyOf(item);
+      item = tree->itemBelow(item);
+    }
+  }
+  return state;
+}
+
+// The node of the first key that is still in the tree, or null.
+QTreeWidgetItem* firstRemaining(const cTransientDocList& list, const QStringList& keys) {
+  for (const QString& key : keys) {
+    if (QTreeWidgetItem* item = list.node(key)) return item;
+  }
+  return nullptr;
+}
+
+// Puts the state back on the rebuilt tree, as far as its nodes are still there.
+void restoreViewState(const cTransientDocList& list, const TreeViewState& state) {
+  if (list.isEmptyList()) return;
+  QTreeWidget* tree = list.TreeView1;
+
+  // The selection comes first: making a node current scrolls to it and so expands its parents,
+  // which the next step collapses again where the user had them collapsed.
+  if (QTreeWidgetItem* item = firstRemaining(list, state.selectedPath)) {
+    if (cTransientDocList::keyOf(item) == state.selectedPath.first()) {
+      tree->setCurrentItem(item, 0,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (tree->selectedItems().isEmpty()) {
+      // The selected node is gone. Its nearest parent only becomes the place where the keyboard
+      // starts; selecting another node would offer Open for something the user did not choose.
+      tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+  }
+
+  // Both states are put back, as buildTree() may expand a node that the user had collapsed.
+  for (auto it = state.expanded.cbegin(); it != state.expanded.cend(); ++it) {
+    if (QTreeWidgetItem* item = list.node(it.key())) item->setExpanded(it.value());
+  }
+
+  // The scroll position comes last, when the rows are final. A tree that stood at its top stays
+  // there, so that entries added at the head are seen.
+  if (state.visibleRows.isEmpty()) {
+    tree->scrollToTop();
+  } else if (QTreeWidgetItem* top = firstRemaining(list, state.visibleRows)) {
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +128,8 @@
   cmdOpen->setDefault(true);
   cmdOpen->setEnabled(false);
 
+  // This also brings Open up to date when event() puts the selection back after a rebuild, so
+  // signals must not be blocked there.
   connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, [this] { setOpenAvailability(); });
   // Clicking a node that is already selected changes no selection, so the click itself is checked
   // as well.
@@ -74,7 +162,12 @@
   if (e->type() == QEvent::WindowActivate && !m_unloading) {
     m_activated = true;
     const bool result = QDialog::event(e);
+    // The user comes back to the list as they left it: the build deletes every item, so the
+    // selection, the expanded nodes and the scroll position are carried over by key.
+    const std::optional<TreeViewState> view = readViewState(*this);
     buildTree();
+    // The build may have let events through that unloaded the list.
+    if (view && !m_unloading) restoreViewState(*this, *view);
     return result;
   }
   return QDialog::event(e);
@@ -93,7 +186,7 @@
 void cTransientDocList::reject() { Command1_Click(); }
 
 // Only another window of this program counts, and only once the list has been active: switching
-// to another program keeps it.
+// to another program keeps it, and event() restores the view of the tree on return.
 void cTransientDocList::onFocusWindowChanged() {
   // Before the first activation the focus may still be moving between other windows, and reacting
   // to that would close the list as it opens.
@@ -109,6 +202,8 @@
   m_empty = false;
   TreeView1->hide();
   {
+    // The selection, the expanded nodes and the scroll position are lost with the items; event()
+    // has read them before the build and puts them back after it.
     // Clearing would otherwise report a selection change while m_nodes still holds pointers to the
     // deleted items.
     const QSignalBlocker block(TreeView1);
